The picture cache folder on disk only ever grows. A picture older than the cache age is no longer used, but its file stays there unless the same address is downloaded again, and promotions change addresses all the time. Interrupted or failed writes also leave partial files behind, a short write can end up stored as a finished picture, and two simultaneous downloads of one address write over each other's temporary file. We want the folder to look after itself as new pictures are stored, without touching files that are not the cache's own and without slowing shutdown.

The worker in `run` treats the cache folder as something it reads from and writes to, but never as something it has to keep in order. On the reading side it computes the age of the cached file and ignores the file when that age is not below `limits_.cacheSeconds`. On the writing side it creates the folder, writes a `.part` file and renames it over the final name. No step removes a file, so an expired picture disappears only when the same address is fetched again and the rename replaces it.

That would be fine if the set of addresses were fixed. These pictures are for promotion slots, though, and a new promotion probably comes with a new address. The cache name is a hash of the address, so each new address gives a new file, and the file for the old address is never opened again. With the default `cacheSeconds` of 24 * 3600, a picture is useful for one day and then occupies the disk indefinitely.

The writing step has related weaknesses. The `std::ofstream` is a temporary whose state nobody checks, and `fs::rename` runs whatever happened to the write. If the disk fills up partway through a body of 1,500,000 bytes, the shorter file still gets the final name. A later fetch then reads it and most likely fails to decode it, so the cache has stored something useless. If the rename itself fails, the part file simply stays where it is.

The part name is also the same for every download of one address, because it is the cached name plus `.part`. Two workers that fetch the same address at once both open that file and write to it. Whichever renames first may move a file that the other is still filling, which defeats the promise in the comment that a reader never meets half a file.

I want to solve these together, because they all concern which files the cache leaves in its folder. `storeCached` takes over the writing. It gives each part file a number from a static atomic counter, closes the stream explicitly so that a failed flush shows in the stream state, and renames only when the stream is still good. If the write or the rename fails, it removes the part file. The job still succeeds in that case, since the picture is already decoded and the cache is only a convenience.

`trimCache` then walks the folder and removes what has expired. I run it after a download has been stored, because that is the moment when the folder grows. Trimming in the constructor would put directory work on the thread that creates the object, and trimming on cache hits would cost time on the path that should be fastest. It also runs when storing has failed, which is useful on a full disk, where expired files are exactly what should go.

The walk has to happen before `done` is set. Finished workers are joined by later calls once `done` is true, so work after that point could make such a call wait. The cost is that a downloaded picture is reported slightly later, by the time it takes to list one folder. A cache hit pays nothing, because it never reaches this branch.

The folder may contain files that do not belong to the cache, so age alone must not decide. `cacheFileKind` accepts a name only if it starts with 16 lowercase hex digits followed by a dot. After that it must either end in `.part`, or be exactly the digits and `.img`. This also recognises part files with the present unnumbered name, so leftovers already on players' disks are cleared. I compare the path's native characters instead of calling `string()`, because on Windows that conversion can throw for a foreign file name, and an exception escaping a worker thread would end the program.

The two kinds of file need different age limits. A picture goes once its age reaches `cacheSeconds`, which is precisely when the reading side stops using it. A part file may belong to another worker that is writing at this moment, so it goes only after an hour. Using `cacheSeconds` for part files would be wrong for a caller who sets it to zero, because trimming could then delete a file that is still being written.

To keep reading and trimming on the same rule, both get the age from `fileAge`. It returns an empty optional when the time stamp cannot be read. At present the `ec` from `last_write_time` is overwritten by the following `file_size` call, so that error can go unnoticed. With the optional, a file of unknown age is not used as a cached picture and is not deleted either.

As an example, take a folder with the default age limit that holds one picture two days old, 172800 seconds, from an address no longer in use. A download of another address now adds its own file and leaves the old one, so there are two pictures. With the new behaviour, the old file's age of 172800 is at least 86400, so it is removed and only the new picture remains. If the old file were one hour old, 3600 seconds, it would stay and still be usable.

The file for the address just fetched is skipped by name. Otherwise a `cacheSeconds` of zero would delete the picture immediately after storing it, whereas today it stays on disk. One small race remains: a worker may judge another address's file expired just before a second worker replaces it, and then delete the fresh copy. This costs one extra download later, and I accept it instead of adding a lock around file operations.

Shutdown needs attention because the destructor joins every worker. The walk therefore checks `stopping_` for each entry and returns as soon as it is set, and the destructor comment should say that the flag now has this second reader. The workers still never take `mutex_`, so joining while holding it remains safe. Errors while listing or removing are ignored, as the present code already does for its folder operations.

A test should prepare a folder with a backdated file under a name from `pictureCacheName`, a recent one, a backdated part file and a backdated file with an unrelated name. After a successful download, the first and third should be gone, while the recent one, the unrelated one and the new picture remain. It is also worth checking that two simultaneous downloads of one address leave a single file that decodes. The short-write case is harder to provoke portably, so I would check that one by reading the code.

@@ -2,17 +2,20 @@
  * Fetches pictures on worker threads and decodes them to RGBA, with an optional cache folder on
  * disk. fetch() returns a job at once; its worker tries the cached file, then the network, and
  * sets done as its last step, so picture and error are to be read after that. An atomic counter
- * limits the running downloads, and the mutex guards the list of threads.
+ * limits the running downloads, and the mutex guards the list of threads. A worker that has
+ * downloaded a picture also clears the cache folder of expired pictures and abandoned part files.
  */
 #include "engine/services/picture_download.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/services/web_request.h"
 
@@ -61,18 +64,88 @@
     hash ^= c;
     hash *= 1099511628211ull;
   }
-  // 16 hex digits, ".img" and the closing null take 21 of the 32 bytes.
+  // 16 hex digits, ".img" and the closing null take 21 of the 32 bytes. cacheFileKind recognises
+  // the cache's own files by this form, so the two must change together.
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.img", static_cast<unsigned long long>(hash));
   return name;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr size_t kHashDigits = 16;
+// A picture is written in moments, so a part file this old has no writer left.
+constexpr double kPartSeconds = 3600;
+
+enum class CacheFile { Other, Picture, Part };
+
+// Tells the cache's own files from any others in the folder. Works on the native characters,
+// because converting a stranger's file name to a std::string can throw on Windows.
+CacheFile cacheFileKind(const fs::path& file) {
+  const fs::path name = file.filename();
+  const auto& text = name.native();
+  const auto isHex = [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  if (text.size() <= kHashDigits || text[kHashDigits] != '.' ||
+      !std::all_of(text.begin(), text.begin() + kHashDigits, isHex))
+    return CacheFile::Other;
+  if (name.extension() == ".part") return CacheFile::Part;
+  const bool picture = name.extension() == ".img" && name.stem().native().size() == kHashDigits;
+  return picture ? CacheFile::Picture : CacheFile::Other;
+}
+
+// Seconds since the file was written; nothing when that cannot be read.
+std::optional<double> fileAge(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::duration<double>(fs::file_time_type::clock::now() - written).count();
+}
+
+// Written beside and renamed, so a reader never meets half a file. Each part file has a number of
+// its own, since two downloads of one address may be storing at once. When the write or the
+// rename fails the part file is removed; the picture is then merely not cached.
+void storeCached(const fs::path& cached, const std::string& bytes) {
+  static std::atomic<unsigned> partNumber{0};
+  std::error_code ec;
+  fs::create_directories(cached.parent_path(), ec);
+  fs::path part = cached;
+  part += "." + std::to_string(partNumber.fetch_add(1)) + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state below
+  if (out) {
+    fs::rename(part, cached, ec);
+    if (!ec) return;
+  }
+  fs::remove(part, ec);
+}
+
+// Removes expired pictures and abandoned part files from the folder of `cached`, which itself is
+// kept whatever its age. Errors are ignored: the next download tries again.
+void trimCache(const fs::path& cached, double cacheSeconds, const std::atomic<bool>& stopping) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(cached.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (stopping) return;
+    const fs::path& file = it->path();
+    const CacheFile kind = cacheFileKind(file);
+    if (kind == CacheFile::Other || file.filename() == cached.filename()) continue;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto age = fileAge(file);
+    if (age && *age >= (kind == CacheFile::Part ? kPartSeconds : cacheSeconds)) fs::remove(file, ignored);
+  }
+}
+
+}  // namespace
+
 PictureDownloads::PictureDownloads(std::string cacheDir, PictureLimits limits, int maxRunning)
     : cacheDir_(std::move(cacheDir)), limits_(limits), maxRunning_(maxRunning) {}
 
 PictureDownloads::~PictureDownloads() {
-  // Set before joining, because the running requests hold a pointer to this flag and can end
-  // early. The workers never take the mutex, so joining them while holding it cannot deadlock.
+  // Set before joining, because the running requests hold a pointer to this flag and trimCache
+  // checks it for each file, so both can end early. The workers never take the mutex, so joining
+  // them while holding it cannot deadlock.
   stopping_ = true;
   std::lock_guard lock(mutex_);
   for (auto& [job, t] : threads_) t.join();
@@ -103,13 +176,12 @@
 }
 
 void PictureDownloads::run(std::shared_ptr<Job> job, std::string address) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path cached = cacheDir_.empty() ? fs::path() : fs::path(cacheDir_) / pictureCacheName(address);
   if (!cached.empty() && fs::is_regular_file(cached, ec)) {
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(cached, ec);
+    const auto age = fileAge(cached);
     const auto size = fs::file_size(cached, ec);
-    if (!ec && age < std::chrono::duration<double>(limits_.cacheSeconds) && size <= limits_.maxBytes) {
+    if (!ec && age && *age < limits_.cacheSeconds && size <= limits_.maxBytes) {
       std::ifstream in(cached, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       // Kept apart from job->error: a cached file that does not decode only leads to a download,
@@ -126,11 +198,9 @@
     if (!r.ok) {
       job->error = r.error;
     } else if ((job->picture = decodePicture(r.body, limits_.maxSide, job->error)) && !cached.empty()) {
-      // Written beside and renamed, so a reader never meets half a file.
-      fs::create_directories(cached.parent_path(), ec);
-      const fs::path part = cached.string() + ".part";
-      std::ofstream(part, std::ios::binary).write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-      fs::rename(part, cached, ec);
+      storeCached(cached, r.body);
+      // Here and not after done is set: fetch() joins the workers that are done, and would wait.
+      trimCache(cached, limits_.cacheSeconds, stopping_);
     }
   }
   // Given back before done is set, so a caller who sees the job finished can start the next one
